The shipped-forms test on a cancelled tender picker decides that a report was printed by looking only for the printed file. All its prints go to the same path, and nothing confirms that the previous file was really deleted. A leftover file therefore passes for a new print, and so does an empty one. For the current-page print after each cancelled form, the print of the next form and the batch print, the test should pass only when that print itself wrote a PDF document. Otherwise a broken print command could go unnoticed.

The test on cancelled pickers prints in three situations: 当前页 after each form of several tenders, 打印 after another form is picked, and 打印 for a batch of checked leaves. Each time it calls QFile::remove(printed), clicks the command and expects QFileInfo::exists(printed) to be true. All three use the same path, so the final check means something only if the removal worked. The return value of QFile::remove is dropped, and nothing looks at the path before the click.

The second round of the loop shows the problem. Suppose the first round printed correctly and left a document at printed, and the removal in the second round fails, for example because some handle still holds the file on a platform that refuses to delete open files. If 当前页 then does nothing and says nothing, user.messages() is empty and QFileInfo::exists(printed) is still true because of the first round's file. The present lines pass, although the command printed nothing. With the new lines the same round stops at the check before the click, and the failure says that the file of an earlier print is still there.

The second weakness is that existence is a low bar. A printer that opens its output file and then fails before writing leaves a file of 0 bytes. QFileInfo::exists returns true for it, so the present lines accept it as a printed report. Under the new lines the first five bytes are read and compared with "%PDF-". An empty file gives an empty string, the comparison fails, and the failure shows both values. PrinterToFile makes the report printer write a PDF file, so that header is the right thing to expect.

I put the sequence into one helper, ExpectPrints, which takes the form, the caption of the command and the path. Removal, check, click and reading belong together, and with three copies it would be easy to tighten two and forget the third. Testing the return value of QFile::remove directly looks simpler, but it would be wrong: before the first print there is no file, so remove returns false although everything is in order. What matters is that the path is free when the command is clicked, so the helper asserts that instead. A separate path for each print would also rule out leftovers, but the printer is set up once for the whole test, and one path is enough when it is verified to be free.

The helper uses ASSERT_FALSE for the leftover and ASSERT_TRUE for opening the file, because the steps after them make no sense once they fail. In a void function these return from the helper only, so the test itself goes on to its next checks, as it does today after a failed EXPECT_TRUE. A SCOPED_TRACE with the caption tells 当前页 from 打印 in a failure, and in the loop it adds to the trace already there.

One order changes slightly. For the form picked after the loop, the file is removed today before SelectTemplate, while the helper removes it immediately before the click. That is the better moment, since a file written during the selection could no longer be credited to 打印. In the batch, asked is still taken before the click, so the expectation of asked + 2 picker calls keeps its meaning, and the loop over user.messages() still runs after the command.

The checks that the user is told nothing stay at the places where they are. The batch reports each message by its text and the other two places only expect an empty list, so I see no reason to merge them into a helper that is about the printed file.

The new expectations rely on the print being finished when click() returns, because the header has to be on disk by then. That is probably so, since the painter normally ends inside the command, but it is the one assumption to confirm by running the test. I deliberately compare only the header and not the page count or the end of the document, as the purpose here is to know that this command printed, not to examine the layout.

@@ -38,6 +38,21 @@
         QStringLiteral("no such|sqlite|syntax error|\\bSQL\\b|\\bselect\\b|\\bcolumn\\b|查询有误"),
         QRegularExpression::CaseInsensitiveOption);
     return engine.match(text).hasMatch();
+}
+
+// Clicks the window's command and expects a print of its own: the file of an
+// earlier print must be gone before the click, and what stands there
+// afterwards must be a PDF document, not a file opened and left empty.
+void ExpectPrints(TReportsForm& form, const QString& command, const QString& printed)
+{
+    SCOPED_TRACE(command.toStdString());
+    // Nothing to remove before the first print: only the outcome counts.
+    QFile::remove(printed);
+    ASSERT_FALSE(QFileInfo::exists(printed)) << "the file of an earlier print is still there";
+    commandButton(form, command)->click();
+    QFile file(printed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing printed: " << file.errorString().toStdString();
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-") << "the printed file is no PDF document";
 }
 
 class ShippedForms : public testing::Test
@@ -161,10 +176,9 @@
         ASSERT_TRUE(form->SelectTemplate(node.Name));
         EXPECT_GT(pickers.calls, asked) << "the tender picker shows";
         ExpectReportShownStays(user, *form, pages, shown, "取消");
-        QFile::remove(printed);
-        commandButton(*form, QStringLiteral("当前页"))->click();
+        // The report shown prints at once.
+        ExpectPrints(*form, QStringLiteral("当前页"), printed);
         EXPECT_TRUE(user.messages().isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(printed)) << "the report shown prints at once";
     }
     for (const char* name : { "项目工程量清单汇总表", "项目计量支付汇总表（按标段）", "区间计量汇总表（按标段）",
              "各标段工程量清单对比表", "多标段分项工程量汇总表" })
@@ -172,13 +186,11 @@
 
     // Another form is shown and printed right after.
     user.clear();
-    QFile::remove(printed);
     ASSERT_TRUE(form->SelectTemplate(QStringLiteral("0号台账清单明细表")));
     EXPECT_TRUE(user.messages().isEmpty());
     ASSERT_GT(form->PageCount(), 0);
-    commandButton(*form, QStringLiteral("打印"))->click();
+    ExpectPrints(*form, QStringLiteral("打印"), printed);
     EXPECT_TRUE(user.messages().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(printed));
 
     // A batch leaves out, without a word, the forms whose picker was
     // cancelled and prints the others.
@@ -188,11 +200,9 @@
         leaf->SetCheckState(3);
     }
     user.clear();
-    QFile::remove(printed);
     const int asked = pickers.calls;
-    commandButton(*form, QStringLiteral("打印"))->click();
+    ExpectPrints(*form, QStringLiteral("打印"), printed);
     EXPECT_EQ(pickers.calls, asked + 2);
     for (const ScriptedInteraction::Message& message : user.messages())
         ADD_FAILURE() << "said in a batch: " << message.text.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(printed));
-}
+}
